The RunDiag tests change state that belongs to the whole test program and leave some of it changed: CPU registers, the volume and its dirty flag, the frame budget. The title descriptor and FOO_RUN_FRAMES are cleaned up by hand, at the end of one test only. What a later test sees therefore depends on order. Each RunDiag test should hand these back as it found them, even when it stops early, and a check should prove it. The state trace test should also stop relying on inherited registers, and verify each register column by value.

The RunDiag fixture promises more isolation than it gives. Its SetUp and TearDown do the same two things: they unset the variables in kSwitches and call run_diag_reset_for_tests. That covers the environment and the diagnostics module. It does not cover the records that the tests write directly, namely g_cpu, g_host_settings, g_run_frames and g_host_descriptor, which are globals of the host and the core.

The state trace test assigns A, PB and P in g_cpu and nothing in the fixture puts them back. The volume demonstration test sets g_host_settings.Volume to 3 and clears config_dirty, then runs the frames that lower the volume. The frame budget test stores 12345 in g_run_frames before each case and lets the call under test overwrite it, so after the loop the global holds whatever the last case produced. These values stay for whichever test comes next in the same process.

The volume test shows the effect with concrete values. Suppose the settings hold Volume 80 and config_dirty 0 when it starts. According to its own comment the volume reads 0 from frame 16 on, so today the test ends with Volume 0, and config_dirty is probably 1 because the volume was changed. WriteConfigFile writes changed settings such as Volume when config_dirty is set, so a later test that calls it could write a volume it never chose. With the fixture restoring the settings, the next test sees 80 and 0 again.

The frame budget test does clean up part of what it touches, but by hand. It keeps the old descriptor in a local variable, and its last two lines unset FOO_RUN_FRAMES and restore the pointer. Its own comment admits the price: the loop may use only EXPECT, because a failing ASSERT would return early and leave the prefix FOO in place. That is a rule each future author has to remember, and an exception thrown in the loop would skip the cleanup just the same.

The right owner for this is the fixture, since GoogleTest runs TearDown after the test body even when a fatal assertion ended it early. A small guard object in each test would also survive an early return, but every test that writes a global would then need one, and forgetting it is exactly the present mistake. One place that knows the borrowed records is easier to keep correct.

The moment of saving matters. The obvious place is SetUp, and it would be wrong here, because tests that walk a table call SetUp again for each case. In the frame budget test the second call in the loop would record the test's own descriptor and the first case's frame count as the values to restore. I therefore save in member initializers. GoogleTest builds a new fixture object for each test, so they run once, before the first SetUp, and SetUp stays repeatable.

In TearDown the restore comes after the module reset. I expect run_diag_reset_for_tests to touch only the diagnostics' own state, but it may well set g_run_frames too, since that variable is declared in the same header. With the restore last, the answer does not depend on that. The clearing that SetUp and TearDown share moves into one helper, so the two cannot drift apart.

I save g_cpu and g_host_settings as whole records instead of picking fields. Both are plain structs that copy cheaply, and a whole copy also covers fields that the code under test changes on its own. The pointers inside them, such as wram and config_text, are copied as pointers; these tests have no reason to free what they point to, so putting the same address back is safe.

FOO_RUN_FRAMES joins kSwitches. The existing comment describes its absence as an exception that the frame budget test handles itself, and that exception disappears. SetUp then clears the variable before each case and TearDown clears it at the end, so both manual unsetenv calls and the saved pointer become unnecessary. The test still installs its own descriptor with the prefix FOO before the loop, and SetUp leaves g_host_descriptor alone, so the prefix holds for all cases.

The state trace test has the mirror image of the problem: it inherits state. It sets A, PB and P, while X, Y, S, D and DB come from whatever ran earlier, so it can check those columns only through the total width of the row. If the trace printed Y where X belongs, a row with both at 0000 would look the same and today's checks would pass.

I give each traced register a value of its own: X 0x0012, Y 0x0056, S 0x01FF, D 0x2100 and DB 0x7E beside the existing A 0xBEEF, PB 0x80 and P 0x34. The row for frame 100 must then end in ",beef,0012,0056,01ff,2100,7e,80,34", in the order the test's comment already states. With X and Y exchanged it would carry 0056 before 0012 and fail. The WRAM checksum stays checked only by its width, because the test does not set the memory contents.

That one comparison subsumes the search for ",beef," and the comparison of the last six characters. The expected length stays the same: twelve characters for the frame and the checksum plus thirty-four for the registers, which is forty-six, as in the sample row used now. I make the length check fatal because the comparison counts back from the end of the row, and on a row that is too short the subtraction would wrap and substr would throw. A fatal check is harmless here once the fixture restores the registers.

The restoring deserves a test of its own, since a broken fixture would otherwise go unnoticed until some unrelated test misbehaved. I drive the fixture by hand through a small derived class with an empty TestBody. The test notes the current values, calls SetUp, changes a register, the volume, the dirty flag, the frame budget, the descriptor and FOO_RUN_FRAMES, calls SetUp again as a table test does, and then calls TearDown. All the noted values must be back and the variable must be unset.

The second SetUp in that test is what guards against moving the saving into SetUp later: with a volume of 80 on entry, such a fixture would record 81 on the second call and restore 81, and the check would fail. The changed values are derived from the current ones, so they always differ from what has to come back. The descriptor it installs is static, so even a failed restore leaves a valid pointer behind.

@@ -21,24 +21,36 @@
 namespace {
 
 // The fixture unsets these variables before and after each test, so a value from the developer's
-// shell or an earlier case cannot steer a later one. A switch that a test sets but that is not
-// listed here stays set until the test removes it itself, as FOO_RUN_FRAMES does in the frame
-// budget test.
+// shell or an earlier case cannot steer a later one. A switch that a test sets has to be listed
+// here; FOO_RUN_FRAMES is the one the frame budget test reaches through a descriptor of its own.
 const char *const kSwitches[] = {"TOLVANE_RUN_FRAMES",  "TOLVANE_STATE_TRACE",  "TOLVANE_STATE_TRACE_START_FRAME",
                                  "TOLVANE_FRAME_TIMING", "TOLVANE_HOST_PROFILE", "TOLVANE_HOST_PROFILE_START_FRAME",
-                                 "TOLVANE_VOLUME_DEMO"};
+                                 "TOLVANE_VOLUME_DEMO", "FOO_RUN_FRAMES"};
 
 // The diagnostics keep their state for the whole process, so every test begins and ends with the
-// environment cleared and the module reset. Tests that walk a table call SetUp() again for each
-// case, so it must stay repeatable within one test.
+// environment cleared and the module reset. The registers, the settings, the frame budget and the
+// title descriptor are shared with the rest of the test program: they are saved when the fixture
+// is built, once per test, and put back at its end, also after a failed ASSERT. Tests that walk a
+// table call SetUp() again for each case, so it must stay repeatable within one test and must not
+// do the saving: it would save what the case before it left.
 struct RunDiag : ::testing::Test {
-  void SetUp() override {
+  const CpuState saved_cpu = g_cpu;
+  const HostSettings saved_settings = g_host_settings;
+  const uint32_t saved_run_frames = g_run_frames;
+  const GameDescriptor *const saved_descriptor = g_host_descriptor;
+
+  void clear_diagnostics() {
     for (const char *s : kSwitches) unsetenv(s);
     run_diag_reset_for_tests();
   }
+  void SetUp() override { clear_diagnostics(); }
   void TearDown() override {
-    for (const char *s : kSwitches) unsetenv(s);
-    run_diag_reset_for_tests();
+    clear_diagnostics();
+    // Last, so that nothing the reset does to these records outlives the test either.
+    g_cpu = saved_cpu;
+    g_host_settings = saved_settings;
+    g_run_frames = saved_run_frames;
+    g_host_descriptor = saved_descriptor;
   }
 };
 
@@ -58,9 +70,14 @@
   setenv("TOLVANE_STATE_TRACE", path.c_str(), 1);
   setenv("TOLVANE_STATE_TRACE_START_FRAME", "100", 1);
   run_diag_read();
-  // Three registers get values that differ from each other, so that a swapped column shows. The
-  // other registers are checked only through the width of the row.
+  // Every register in the row gets a value of its own, so that a swapped column shows and nothing
+  // in it depends on what an earlier test left in the registers.
   g_cpu.A = 0xBEEF;
+  g_cpu.X = 0x0012;
+  g_cpu.Y = 0x0056;
+  g_cpu.S = 0x01FF;
+  g_cpu.D = 0x2100;
+  g_cpu.DB = 0x7E;
   g_cpu.PB = 0x80;
   g_cpu.P = 0x34;
   for (uint32_t f = 1; f <= 102; f++) run_diag_state_trace(f);
@@ -74,10 +91,11 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(lines[0].rfind("100,", 0), 0u) << lines[0];
-  // frame, WRAM CRC (8 hex digits), A X Y S D (4), DB PB P (2).
-  EXPECT_EQ(lines[0].size(), std::string("100,01234567,beef,0000,0000,0000,0000,00,80,34").size()) << lines[0];
-  EXPECT_NE(lines[0].find(",beef,"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 6), ",80,34") << lines[0];
+  // frame, WRAM CRC (8 hex digits), A X Y S D (4), DB PB P (2). The size is asserted because the
+  // comparison after it counts back from the end of the row.
+  const std::string registers = ",beef,0012,0056,01ff,2100,7e,80,34";
+  ASSERT_EQ(lines[0].size(), std::string("100,01234567").size() + registers.size()) << lines[0];
+  EXPECT_EQ(lines[0].substr(lines[0].size() - registers.size()), registers) << lines[0];
 }
 
 TEST_F(RunDiag, ProfilingSwitchesAndStartFrame) {
@@ -204,6 +222,7 @@
 TEST_F(RunDiag, VolumeDemoLowersTheVolumeOnceAtItsFrame) {
   // 0x10 is 16, so frames 0 to 15 leave the volume at 3 and from frame 16 on it reads 0.
   setenv("TOLVANE_VOLUME_DEMO", "0x10", 1);
+  // The fixture gives the settings back, so the lowered volume does not reach a later test.
   g_host_settings.Volume = 3;
   g_host_settings.config_dirty = 0;
   for (uint32_t f = 0; f < 40; f++) {
@@ -239,14 +258,11 @@
   };
   static GameDescriptor desc = {};
   desc.env_prefix = "FOO";
-  // The descriptor is global, so the old pointer is put back at the end. The loop therefore uses
-  // EXPECT only: a failing ASSERT would return early and leave the prefix FOO in place for later
-  // tests.
-  const GameDescriptor *saved = g_host_descriptor;
+  // The descriptor is global; the fixture puts the old pointer back, however this test ends.
+  // SetUp() leaves it alone, so the prefix FOO holds for all cases.
   g_host_descriptor = &desc;
   for (const Case &c : cases) {
     SetUp();
-    unsetenv("FOO_RUN_FRAMES");
     // A value no case expects, so each call has to store its own result. A refused value must
     // leave 0 here, not the old count.
     g_run_frames = 12345;
@@ -272,8 +288,6 @@
       EXPECT_EQ(err, "") << '"' << shown << '"';
     }
   }
-  unsetenv("FOO_RUN_FRAMES");
-  g_host_descriptor = saved;
 }
 
 // The trace and timing files are written only as files: a link standing at
@@ -334,4 +348,36 @@
   }
 }
 
+// The fixture is driven by hand here, so that the shared records can be compared before and after
+// it. SetUp() runs twice, as in a test that walks a table: the second call must not save the
+// changed values as the ones to put back.
+TEST(RunDiagFixture, PutsBackWhatATestChanged) {
+  struct Probe : RunDiag {
+    void TestBody() override {}
+  };
+  const uint16_t a = g_cpu.A;
+  const int32_t volume = g_host_settings.Volume;
+  const uint8_t dirty = g_host_settings.config_dirty;
+  const uint32_t frames = g_run_frames;
+  const GameDescriptor *const descriptor = g_host_descriptor;
+  static GameDescriptor desc = {};
+  desc.env_prefix = "FOO";
+  Probe probe;
+  probe.SetUp();
+  g_cpu.A = static_cast<uint16_t>(a + 1);
+  g_host_settings.Volume = volume + 1;
+  g_host_settings.config_dirty = dirty ? 0 : 1;
+  g_run_frames = frames + 1;
+  g_host_descriptor = &desc;
+  setenv("FOO_RUN_FRAMES", "7", 1);
+  probe.SetUp();
+  probe.TearDown();
+  EXPECT_EQ(g_cpu.A, a);
+  EXPECT_EQ(g_host_settings.Volume, volume);
+  EXPECT_EQ(g_host_settings.config_dirty, dirty);
+  EXPECT_EQ(g_run_frames, frames);
+  EXPECT_EQ(g_host_descriptor, descriptor);
+  EXPECT_EQ(getenv("FOO_RUN_FRAMES"), nullptr);
+}
+
 }  // namespace
